The script tests check a doubled ";" only after plain queries, and a refused PRAGMA argument only when PRAGMA is the sole statement. Also pin where the script fails after ANALYZE, PRAGMA and EXPLAIN statements, for a second value after "=", and for a refused argument in a two-statement script, so wrong error positions are noticed.

The separator cases around "RETURN 1;;;" and "; RETURN 1" put only a RETURN query next to the semicolons. The header of the statement rules says that a statement failing after a ";" ends the list before that ";", whatever kind of statement came first. A regression that affected only ANALYZE, PRAGMA or EXPLAIN would therefore get past these cases. The PRAGMA cases nearby have a similar gap: "PRAGMA x(1 2)" covers a second value inside parentheses, but nothing beside it covers a second value after "=" or a refused argument in a script of two statements.

I want the script rule exercised through the existing tables, because check_script_cases already compares emit and check modes and shows the furthest error. A separate test would only repeat that setup. Each new outcome follows from token positions. "RETURN 1;;;" fails at token 3, the second ";", and "PRAGMA x;;" has the same token count before its second ";", so it expects InputEnd #3 [3,4]. "ANALYZE;;" is one token shorter and expects InputEnd #2 [2,3], while "EXPLAIN RETURN 1;;" is one longer and expects InputEnd #4 [4,5]. "RETURN 1; ;" shows that whitespace between the semicolons does not make a statement.

For PRAGMA, "PRAGMA x = 1 2" has a complete argument at tokens 2 and 3, so the script stops at token 4 with Unspecified #4 [4,5]. Unlike the parenthesised form, this error carries no PragmaArg label, because the argument itself matched. "PRAGMA x = $p; RETURN 1" expects PragmaArg[2,2] > PragmaValue [3,3], since the script never gets past "=". With "RETURN 1; " in front, the same failure moves by three tokens to PragmaArg[5,5] > PragmaValue [6,6], which pins that positions count from the start of the script.

Today none of these inputs is tested here, so a wrong position for them would go unnoticed. The parser needs no change. I leave out "PRAGMA x =" with nothing after it, because its exact error at the end of the input still has to be checked.

@@ -40,6 +40,16 @@
        "error: InputEnd #3 [3,4]"},
       {"RETURN 1;;;",
        "error: InputEnd #3 [3,4]"},
+      // Whitespace makes no statement, and the kind of the statement before the
+      // first ";" does not matter.
+      {"RETURN 1; ;",
+       "error: InputEnd #3 [3,4]"},
+      {"ANALYZE;;",
+       "error: InputEnd #2 [2,3]"},
+      {"PRAGMA x;;",
+       "error: InputEnd #3 [3,4]"},
+      {"EXPLAIN RETURN 1;;",
+       "error: InputEnd #4 [4,5]"},
       // The leading ";" is the optional final one; the script fails at RETURN.
       {"; RETURN 1",
        "error: InputEnd #1 [1,2]"},
@@ -113,6 +123,15 @@
        "error: PragmaArg[2,2] > PragmaValue [3,3]"},
       {"PRAGMA x(1 2)",
        "error: PragmaArg[2,2] > Unspecified #4 [4,5]"},
+      // One value ends the argument: the script wants ";" or the end at 2.
+      {"PRAGMA x = 1 2",
+       "error: Unspecified #4 [4,5]"},
+      // A refused argument fails a longer script too; positions count from the
+      // start of the script.
+      {"PRAGMA x = $p; RETURN 1",
+       "error: PragmaArg[2,2] > PragmaValue [3,3]"},
+      {"RETURN 1; PRAGMA x = $p",
+       "error: PragmaArg[5,5] > PragmaValue [6,6]"},
       // Dots with whitespace do not join a name: the script fails at ".".
       {"PRAGMA a . b",
        "error: Unspecified #2 [2,3]"},
